Refitting the task list costs more than it should. When the caller forces the size, the list's container is first set to the raw content extent and then to its real size. Anything that follows the container's width or height can therefore update twice, even if the list ends up exactly as it was. On top of that, the refit looks up the container width property by name again for each row, which adds up on long lists. Please make a refit do less work per call and per row. The final container size, the row widths and the container width each row receives must stay the same.

In the TaskListStyle branch of setMapSizeByMax, the two force flags write the raw extent into the container before the real size is worked out: forceYAdjust sets the height to maxY and forceXAdjust sets the width to maxX. A few lines later the height is set to target when target differs from vh, and the width is always set to listWidth - 22 * u. The forced width therefore never survives the call, and the forced height survives only when target equals vh. QQuickItem announces each real change of its geometry, so bindings on the container run for sizes that nobody is meant to see.

Take vw 400, vh 600, scale 1, a normal screen, an action bar of 50, maxX 388 and maxY 400, with both flags set and a container that already measures 366 by 550. Today the height goes to 400, the width to 388, the height back to 550 and the width back to 366. That is four geometry changes to arrive where the container started. If the container is given only its final values, both setters receive what it already holds, and nothing is announced.

The case that needs care is target equal to vh. With vh 600, no action bar and maxY 400, target is 600, so the present code skips the second height and a forced call leaves the container at 400. An unforced call leaves the height alone. I keep both outcomes by making the forced height the alternative to the target: target is used when it differs from vh, otherwise maxY is used if forceYAdjust is set. The forced width can simply go, because the unconditional setWidth replaces it in every case. forceXAdjust keeps its other role, which is to request the refit even when listWidth equals _maxX.

The second cost is per row. fitNodeToWidth calls setProperty with the string "_itemContainerWidth" for each node, and setProperty searches the meta object for that name before it writes. The rows of a list probably come from one component, so the same search gives the same answer over and over. The value is also wrapped in a new QVariant for each row, although it is constant for the whole walk.

I replace the function with a small local class, RowFitter, which lives for one walk. It holds the list width, the container width as a QVariant, and the last meta object together with the property found on it. When the next node has the same meta object, it writes through the remembered QMetaProperty; otherwise it looks the name up again. Mixed row types therefore stay correct and only cost extra lookups. How much this saves depends on the QML engine sharing one meta object among items of a component, which a profile still has to confirm. Without sharing, the walk does as many lookups as it does now.

A node whose type does not declare the property needs attention too. setProperty then stores the value as a dynamic property, and a QMetaProperty cannot do that. So when the lookup finds nothing, RowFitter falls back to setProperty with the same name and value, and such a node ends up holding what it holds today. The remembered meta object does not outlive the walk, so there is no static cache that could point at a type the engine has since dropped.

I considered skipping the refit altogether when the list width is unchanged. That would save more, but forceXAdjust exists precisely to override that check, and a row's width also depends on its x: at a list width of 388, a row at x 36 must be 352 wide. A row whose indentation changed would keep a stale width. Making each step cheaper avoids that risk. adjustNodeToWidth goes through the same class for its single node, so the width rule still exists in one place.

A test should pin the final sizes: 366 by 550 for the example above, and a height of 400 for the forced call without an action bar. It can also count the container's widthChanged and heightChanged signals over a repeated forced call and expect none. For the rows, two nodes of different types in one walk should both receive the container width, and an item that lacks the property should still report it afterwards. The existing tests already call setMapSizeByMax with various flag combinations and adjustNodeToWidth with an explicit width of 500, and those calls keep their signatures and results.

@@ -10,7 +10,10 @@
 #include "app/qmlnames.h"
 #include "ui/taskview/nodeitem.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,17 +45,17 @@
             return;
         // The scroll view does not answer its own size changes meanwhile.
         scrollView->setProperty(names::readjustingSize, true);
-        if (forceYAdjust)
-            container->setHeight(maxY);
-        if (forceXAdjust)
-            container->setWidth(maxX);
         const int actionBar =
             m_view._sceneRoot ? m_view._sceneRoot->property(names::actionBarHeight).toInt() : 0;
         // Content shorter than the viewport gets the viewport less the action bar: with vh 600, a
         // bar of 50 and maxY 400 the target is 550. With maxY 900 it is 900, and the list scrolls.
         const int target = vh >= maxY ? vh - actionBar : maxY;
+        // Each side is set once, to its final value: what is bound to the container would
+        // otherwise follow every size in between. The forced height counts only without a target.
         if (target != vh)
             container->setHeight(target);
+        else if (forceYAdjust)
+            container->setHeight(maxY);
         // With vw 400 and scale 1, the list is 388 wide on a normal screen and 396 on a tiny one.
         // The container is a further 22 scaled units narrower.
         const int listWidth = int(std::trunc(vw - u * (m_view._runsOnTinyScreen ? 4 : 12)));
@@ -128,16 +131,44 @@
 
 namespace {
 
-// Every list node ends at the same right edge, whatever its indentation.
-void fitNodeToWidth(QQuickItem *node, int listWidth, qreal containerWidth)
-{
-    // The indentation is taken off the width: at a list width of 388, a node at x 36 becomes 352
-    // wide and still ends at 388. The node's x must therefore be set before this runs.
-    const qreal nodeWidth = listWidth - node->x();
-    if (!qFuzzyCompare(node->width(), nodeWidth))
-        node->setWidth(nodeWidth);
-    node->setProperty("_itemContainerWidth", containerWidth);
-}
+constexpr char itemContainerWidth[] = "_itemContainerWidth";
+
+// Fits the nodes of one walk: every list node ends at the same right edge, whatever its
+// indentation. The container width's property is looked up by name only when a node's type
+// differs from the one before it.
+class RowFitter
+{
+public:
+    RowFitter(int listWidth, qreal containerWidth)
+        : m_listWidth(listWidth)
+        , m_containerWidth(containerWidth)
+    {}
+
+    void fit(QQuickItem *node)
+    {
+        // The indentation is taken off the width: at a list width of 388, a node at x 36 becomes
+        // 352 wide and still ends at 388. The node's x must therefore be set before this runs.
+        const qreal nodeWidth = m_listWidth - node->x();
+        if (!qFuzzyCompare(node->width(), nodeWidth))
+            node->setWidth(nodeWidth);
+        const QMetaObject *type = node->metaObject();
+        if (type != m_type) {
+            m_type = type;
+            m_property = type->property(type->indexOfProperty(itemContainerWidth));
+        }
+        // A node that does not declare the property holds it as a dynamic one.
+        if (m_property.isValid())
+            m_property.write(node, m_containerWidth);
+        else
+            node->setProperty(itemContainerWidth, m_containerWidth);
+    }
+
+private:
+    const int m_listWidth;
+    const QVariant m_containerWidth;
+    const QMetaObject *m_type = nullptr;
+    QMetaProperty m_property;
+};
 
 } // namespace
 
@@ -154,9 +185,10 @@
         m_view._calendarPreview->setWidth(containerWidth);
     // Rows still to be made take the same width.
     m_scene->setContainerWidth(containerWidth);
+    RowFitter fitter(listWidth, containerWidth);
     for (QQuickItem *node : qAsConst(m_view._nodemap))
         if (node)
-            fitNodeToWidth(node, listWidth, containerWidth);
+            fitter.fit(node);
 }
 
 void AIActionMapWidget::SceneBuild::adjustNodeToWidth(QQuickItem *nod, int width)
@@ -166,7 +198,8 @@
     if (!nod || style == MindMapStyle || style == WorkBreakdownStyle || style == KanbanStyle)
         return;
     QQuickItem *scrollView = m_view.sceneItem(names::scrollView);
-    fitNodeToWidth(nod, width == -1 ? m_view._maxX : width, scrollView ? scrollView->width() : m_view._maxX + 22);
+    RowFitter fitter(width == -1 ? m_view._maxX : width, scrollView ? scrollView->width() : m_view._maxX + 22);
+    fitter.fit(nod);
 }
 
 // Stacks the list's rows again from their present heights, then resizes the map to the new end.
